The Open Collector window reads its list once, at load, and keeps it even after OK finds that the chosen collector is gone. The user is told the collector does not exist, yet it is still on offer, and collectors made since then are not. If the collectors cannot be read when OK is pressed, the user gets the same answer, although the collector may well be there. After such a refusal the list should match what exists now, with the typed text kept. A failed read should be reported as that failure, unless the collectors folder itself is missing.

`cmdOk_Click` already distrusts the list on screen. It calls `ListCollectors` again and compares each name with the one in the combo box before anything is opened. The result of that fresh read is then reduced to the boolean `listed`, and everything else it learned is thrown away. The combo box keeps the items that `Form_Load` put there, so the refusal and the list contradict each other.

Suppose the window loads with Alpha and Beta, then Beta is deleted and Gamma is created while the window stays open. This can happen because windows here are shown modeless. If the user picks Beta and presses OK, the present code shows "There is no collector named 'Beta'." and still offers Alpha and Beta. Gamma appears only if the window is closed and opened again. With the change, the same message appears, but the list holds Alpha and Gamma in the order `ListCollectors` returns them, and the text still reads Beta.

The second problem is the empty `catch (const RuntimeError&)` around that read. When `ListCollectors` throws, `listed` stays false and the code falls through to the same refusal. If Alpha exists but the folder cannot be read because of error 70, the user is told that there is no collector named 'Alpha', which the program does not know. `Form_Load` handles the same failure properly by showing `e.Message()`. I want OK to do the same and return, so the user sees the number and description of the real failure and the list is left untouched.

One failure deserves different treatment. If the collectors folder itself is gone, the statement that no such collector exists is correct, and it is also what the user gets today. A small helper, `CollectorsNow`, therefore turns `ErrPathNotFound` into an empty result and rethrows any other error. I still have to check whether `ListCollectors` throws 76 for a missing folder or simply returns nothing, but both lead to the same outcome here: the refusal is shown and the list becomes empty. `Form_Load` keeps calling `ListCollectors` directly, so a missing folder that raises an error at load is still reported there.

Filling the combo box now happens in two situations, so it moves into one function, `OfferCollectors`. The order of calls matters because the combo box is editable: clearing it, adding the first item and setting the index to -1 can each alter the edit text. The function therefore saves the text first and restores it last, as `Form_Load` does today with its prompt. Leaving no item current also keeps the existing rule that the first Down chooses the first collector. At load the saved text is the prompt, and after a refusal it is whatever the user typed or chose.

A refusal does not always mean that the list is stale. If the list is right and the user merely types Alpah, rebuilding it would lose the current item and the cursor position for no benefit. `OfferCollectors` therefore compares the items on offer with the new names and returns early when they are equal. The same early return covers a load with no collectors, where an empty combo box already has no current item and the prompt is already in place.

I considered refreshing the list whenever the window becomes active, or watching the folder for changes. Either could replace items while the user is in the middle of choosing, and either needs more machinery than this window has. The moment of refusal is when the mismatch becomes apparent, and the fresh names are already in hand, so no second read is needed. I also leave the OK button enabled after a refusal. The text stays editable, and a user who corrects it by hand should be able to press OK again without first picking an item.

The refresh comes before the message, so the list behind the message box is already correct and no control is touched after `Show` returns. The wording of the refusal does not change, and a name found in the fresh read goes on to the opening steps exactly as before. Neither helper needs to be a member, so both sit in an unnamed namespace and the class keeps its declaration.

A test should load the window with two collectors, remove one and create another, then press OK on the removed name and check the message, the items, the index of -1 and the kept text. A second should mistype a name against an unchanged list and check that the current item survives. A third should make the read fail with something other than 76 and expect that error's message with the old items intact. A fourth should remove the collectors folder after load and expect the usual refusal with an empty list.

@@ -9,8 +9,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorrel {
+
+namespace {
+
+// The collectors there are at this moment; none when the collectors folder itself is missing.
+std::vector<std::string> CollectorsNow(const std::string& documents) {
+    try {
+        return ListCollectors(documents);
+    } catch (const RuntimeError& e) {
+        if (e.number != ErrPathNotFound) throw;
+        return {};
+    }
+}
+
+// Makes the list offer these collectors; a list that offers them already is left alone. After a
+// change no item is current, so that the first Down chooses the first collector; the text stays.
+void OfferCollectors(QComboBox* combo, const std::vector<std::string>& collectors) {
+    const QStringList names = FromStore(collectors);
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    if (offered == names) return;
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+} // namespace
 
 frmOpen::frmOpen(Context& c) : FormOf(c) {
     ConnectTrapped(ui.Combo1, &QComboBox::activated, this, &frmOpen::Combo1_Click);
@@ -19,17 +53,11 @@
 }
 
 void frmOpen::Form_Load() {
-    auto* combo = ui.Combo1;
-    const QString prompt = combo->currentText();
     try {
-        for (const std::string& name : ListCollectors(ctx.state.DocumentsPath))
-            combo->addItem(FromStore(name));
+        OfferCollectors(ui.Combo1, ListCollectors(ctx.state.DocumentsPath));
     } catch (const RuntimeError& e) {
         ctx.messages.Show(QString::fromStdString(e.Message()));
     }
-    // No item is current, so that the first Down chooses the first collector; the prompt stays.
-    combo->setCurrentIndex(-1);
-    combo->setEditText(prompt);
 }
 
 void frmOpen::Combo1_Click(int) {
@@ -45,13 +73,17 @@
         ctx.messages.Show(QString::fromStdString(problem));
         return;
     }
-    bool listed = false;
+    // The list was read when the window was loaded: the folder may hold others by now.
+    std::vector<std::string> collectors;
     try {
-        for (const std::string& n : ListCollectors(docs))
-            listed = listed || n == name;
-    } catch (const RuntimeError&) {
+        collectors = CollectorsNow(docs);
+    } catch (const RuntimeError& e) {
+        // Whether the collector exists is unknown: tell the failure, not that there is none.
+        ctx.messages.Show(QString::fromStdString(e.Message()));
+        return;
     }
-    if (!listed) {
+    if (std::find(collectors.begin(), collectors.end(), name) == collectors.end()) {
+        OfferCollectors(ui.Combo1, collectors);
         ctx.messages.Show(QStringLiteral("There is no collector named '%1'.").arg(shown));
         return;
     }
